The options dialog accepts export choices that the chosen format cannot carry, and it says nothing about it. With MP3 at 11025 Hz, every bit rate in the compression list is more than the file will get. With FLAC, the 32-bit and floating-point sample types become 24-bit. The user finds out only later, if at all.

When the export will use something other than the selected bit rate or sample type, highlight that row's label and explain the substitution when the mouse rests on the row. Keep this current on opening and as format, quality, compression or samples change. Leave the stored choices and list contents alone.

The handlers for the compression and samples lists each do one thing: they copy the new index into `m_options`. `OnQuality` stores its index and reinitialises playback. None of them looks at how the choices combine, yet what an export really carries depends on the combination. A bit rate is limited by the format and the sample rate, and a sample type is limited by the format.

The program already knows these limits. `BitrateNotice` takes a format, a sample rate and a bit rate, and returns a ready sentence when the rate cannot be carried, or an empty string when it can. `FlacSampleType` gives the sample type that a FLAC file is written with. So the dialog needs no rules of its own. It only has to ask these functions and show the answer, which keeps the dialog in step with the conversion code if a limit changes.

Take MP3 with quality index 0 and compression index 3, which is 11025 Hz and 192 kbit/s. At present the handler stores 3 and the row looks like any other. With the new lines, `CompressNotice` passes 11025 and 192 to `BitrateNotice`, whose documented limit for MP3 at that rate is 64 kbit/s. The row then explains that 64 kbit/s is used instead of 192. At quality index 2, which is 44100 Hz, the same bit rate should fit, so the notice is empty and the row keeps its normal look.

For samples, take FLAC with index 3, "Floating-point samples". Today that index is stored without comment. With the new lines, `FlacSampleType` turns 3 into 1, the two values differ, and the notice reads: FLAC cannot carry "Floating-point samples": "24 bits samples" is used instead. With index 0 or 1 the value should come back unchanged, so there is no notice. For any format other than FLAC, `SamplesNotice` returns an empty string before it asks anything.

One alternative is to remove the unsuitable entries from the lists. I reject it because these handlers store plain list indexes, so a shorter list would shift their meaning and need a mapping. Another is to correct the choice automatically, but that would overwrite a preference that becomes valid again as soon as the user returns to WAV or to a higher quality. Explaining the substitution leaves the selection and the stored value exactly as the user made them.

A message box on each change would be too heavy, since someone stepping through a list with the arrow keys or the wheel could trigger several in a row. A tooltip alone is too easy to miss. I therefore combine two things the controls already support: the row's label takes the kit's accent colour, and both the label and the list carry the sentence as a tooltip. An invalid `QColor` restores the label's default grey, so clearing a notice needs no remembered colour.

`ShowCompression` is the natural place for the refresh. It already adapts the export rows to the format, and the opening code and the format handler probably both reach it, although that still has to be checked. The missing triggers are the compression, samples and quality handlers, so each of them now calls it after storing its index. Running it again with the same format is harmless, because the two `setVisible` calls simply repeat the current state. The labels are found by walking `m_rows` and comparing the control, so the class needs no new member.

The order inside `OnQuality` matters. `ReinitPlayback` can probably show a message when the device fails to open, and that message would hold up everything after it. If the notices were refreshed afterwards, the rows could still describe the old sample rate behind the message. Refreshing right after the index is stored avoids that, and the notices do not depend on whether the device opens.

There are a few edge cases. When a lossless format hides the compression list, `BitrateNotice` should be empty, because formats other than MP3 and OGG are documented to give the asked rate back, so a highlight left over from MP3 is cleared. `BitrateOfIndex` clamps an index outside its table. `SamplesNotice` indexes `kSampleTypeTexts` directly, which relies on `exportSampleType` being a valid index. The list only offers those entries, and loading is documented to skip stored values outside the field's range.

A test should select quality 0 with MP3 and check that the compression list's tooltip equals what `BitrateNotice` returns, then go back to quality 2 and expect it to be empty. It should also select FLAC with index 3, check the samples tooltip, switch to WAV, and confirm that the tooltip is gone while the stored sample type is still 3. One more case should open the dialog on options that already conflict, because that path runs through no change handler.

@@ -5,7 +5,8 @@
  * kRefillDelayMs, a repeating poll that refills only when device names change, and a refill on
  * each mouse press on a device list. Changing playback device or quality reinitialises playback,
  * and changing recording device reopens recording. Folder rows read the settings store and write
- * it through a replaceable chooser.
+ * it through a replaceable chooser. The export rows are marked, with an explaining tooltip, while
+ * the export would use another bit rate or sample type than the selected one.
  */
 #include "ui/dialogs/DlgOptions.h"
 
@@ -16,6 +17,7 @@
 #include "ui/kit/UiControlButtonText.h"
 #include "ui/kit/UiControlDroplist.h"
 #include "ui/kit/UiControlLabel.h"
+#include "ui/kit/UiStyle.h"
 
 #include <QEvent>
 #include <QFileDialog>
@@ -48,6 +50,33 @@
     std::string text;
     // A setting that cannot be read shows as an empty folder.
     return settings.ReadString(name, text) ? QString::fromStdString(text) : QString();
+}
+
+// What the export does instead of the selected bit rate; empty when the rate is used as it is.
+QString CompressNotice(const AudioOptions& options) {
+    return QString::fromStdString(BitrateNotice(options.exportFormatType, SampleRate(options),
+                                                BitrateOfIndex(options.exportCompress)));
+}
+
+// What the export does instead of the selected sample type; empty when the type is used as it is.
+QString SamplesNotice(const AudioOptions& options) {
+    if (options.exportFormatType != kFormatFlac)
+        return QString();
+    const int asked = options.exportSampleType;
+    const int carried = FlacSampleType(asked);
+    if (carried == asked)
+        return QString();
+    return QStringLiteral("FLAC cannot carry \"%1\": \"%2\" is used instead.")
+        .arg(QString::fromUtf8(kSampleTypeTexts[asked]),
+             QString::fromUtf8(kSampleTypeTexts[carried]));
+}
+
+// Highlights the row's label and explains why in a tooltip; an empty notice clears both.
+void ShowNotice(CUiControlLabel* label, QWidget* control, const QString& notice) {
+    // An invalid colour restores the label's default grey.
+    label->SetColor(notice.isEmpty() ? QColor() : CUiStyle::Accent());
+    label->setToolTip(notice);
+    control->setToolTip(notice);
 }
 
 } // namespace
@@ -123,10 +152,14 @@
             [this](int index) { m_options.recordingChannelsType = index; });
     connect(m_burningDevice, &CUiControlDroplist::SelectionChanged, this,
             [this](int index) { m_options.burningDevice = index; });
-    connect(m_exportCompress, &CUiControlDroplist::SelectionChanged, this,
-            [this](int index) { m_options.exportCompress = index; });
-    connect(m_exportSamples, &CUiControlDroplist::SelectionChanged, this,
-            [this](int index) { m_options.exportSampleType = index; });
+    connect(m_exportCompress, &CUiControlDroplist::SelectionChanged, this, [this](int index) {
+        m_options.exportCompress = index;
+        ShowCompression();
+    });
+    connect(m_exportSamples, &CUiControlDroplist::SelectionChanged, this, [this](int index) {
+        m_options.exportSampleType = index;
+        ShowCompression();
+    });
     connect(m_exportLoudness, &CUiControlDroplist::SelectionChanged, this,
             [this](int index) { m_options.exportLoudness = index; });
     connect(m_videoMonitor, &CUiControlDroplist::SelectionChanged, this, [this](int index) {
@@ -250,6 +283,9 @@
 
 void CDlgOptions::OnQuality(int index) {
     m_options.qualityType = index;
+    // The sample rate limits the bit rates. The notices are updated first, so they are already
+    // right if reinitialising playback shows a message.
+    ShowCompression();
     ReinitPlayback();
 }
 
@@ -276,6 +312,14 @@
         m_options.exportFormatType == kFormatWav || m_options.exportFormatType == kFormatFlac;
     m_exportCompress->setVisible(!lossless);
     m_uncompress->setVisible(lossless);
+    // The notices depend on the format, the quality and the row's own choice together, so both
+    // rows are updated whenever one of these changes. The choices themselves are kept.
+    for (const Row& row : m_rows) {
+        if (row.control == m_exportCompress)
+            ShowNotice(row.label, row.control, CompressNotice(m_options));
+        else if (row.control == m_exportSamples)
+            ShowNotice(row.label, row.control, SamplesNotice(m_options));
+    }
 }
 
 void CDlgOptions::ChooseFolder(bool recording) {
